GetZValue accepts a position in W3D units, but GetTileByPos and GetTilesInRect refuse that coordinate kind and return -1. A caller that works in W3D units can therefore ask for a height but not for the tile under the same point, or for the tiles in a W3D rectangle, without converting first. Both lookups should accept W3D coordinates too. Results for world and dataset coordinates, and the refusal of unknown kinds, must stay the same.

The three position queries disagree about which coordinate kinds exist. GetZValue switches over DAM_KIND_WORLD, DAM_KIND_DATASET and DAM_KIND_W3D, and converts the position to dataset coordinates before it looks up the tile. GetTileByPos and GetTilesInRect test only for the world and dataset kinds and return -1 for anything else. For GetTileByPos that -1 is especially awkward, because GetZValue treats a negative result of the same DatasetMgr_FindTileByPos call as a position without a tile. A W3D caller therefore cannot distinguish an unsupported kind from a point outside every tile.

GetZValue already contains the mapping that GetTileByPos lacks, so I move that switch into a small file-local helper, s_bToDataset, and let both functions call it. Adding a second W3D branch to GetTileByPos would also work, but the two lists of kinds could then drift apart again. The helper returns false for an unknown kind, and both functions turn that into the -1 they return today. In GetZValue this still happens before z, depth or tileOut is written.

GetTilesInRect needs different treatment. It passes the kind on to DatasetMgr_GetTilesInRect, so the manager probably handles the world origin itself. If I converted world rectangles here as well, their bounds would take a different floating-point path, and a tile touching the edge could be gained or lost. I therefore convert only W3D rectangles: both corners of a local copy go through W3DToDataset, and the call continues with DAM_KIND_DATASET. The copy keeps the caller's const rectangle intact, and the kind check still comes before the rectangle is read. The chart code asks for tiles with DAM_KIND_WORLD and for its centre tile with DAM_KIND_DATASET, and neither call changes its meaning.

Take a camera scale of 128, where 256 means 1:1. The W3D position (50, 50) should then stand for the dataset position (100, 100). Today GetTileByPos(50, 50, DAM_KIND_W3D) returns -1 without any lookup, whereas with the helper it searches at (100, 100) and returns whatever GetTileByPos(100, 100, DAM_KIND_DATASET) returns. In the same way, a W3D rectangle from (0, 0) to (50, 50) is searched as the dataset rectangle from (0, 0) to (100, 100). Kind 2 is not a defined kind, and all three functions still answer it with -1. The conversion keeps the order of west and east for any scale that is not negative. I assume the camera never has a negative one, but that still has to be checked.

A test should set a scale other than 256, because at 1:1 a missing conversion would go unnoticed. It should compare the W3D results of both lookups with the dataset results for the converted coordinates, and confirm that the rectangle passed in is unchanged afterwards. It should also pin -1 for kind 2 in all three functions, and check that GetZValue still leaves its outputs untouched in that case.

@@ -167,17 +167,39 @@
   DatasetToWorld(x, y);
 }
 
+namespace {
+
+// Brings a position of the given kind into dataset coordinates. An unknown kind gives false and
+// leaves the position as it is.
+bool s_bToDataset(double* x, double* y, int kind) {
+  switch (kind) {
+    case DAM_KIND_WORLD: WorldToDataset(x, y); return true;
+    case DAM_KIND_DATASET: return true;
+    case DAM_KIND_W3D: W3DToDataset(x, y); return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 int GetTileByPos(double x, double y, int kind) {
-  if (kind != DAM_KIND_WORLD && kind != DAM_KIND_DATASET) return -1;
-  if (kind == DAM_KIND_WORLD) WorldToDataset(&x, &y);
+  if (!s_bToDataset(&x, &y, kind)) return -1;
   const double pos[2] = {x, y};
   return DatasetMgr_FindTileByPos(&gDatasetMgr, pos);
 }
 
+// The manager is given world and dataset rectangles as they come. A W3D rectangle is converted
+// here and passed on as a dataset one.
 int GetTilesInRect(const DamRect* rect, int kind, S32* tiles, int max) {
-  if (kind != DAM_KIND_WORLD && kind != DAM_KIND_DATASET) return -1;
+  if (kind != DAM_KIND_WORLD && kind != DAM_KIND_DATASET && kind != DAM_KIND_W3D) return -1;
+  DamRect r = *rect;
+  if (kind == DAM_KIND_W3D) {
+    W3DToDataset(&r.west, &r.south);
+    W3DToDataset(&r.east, &r.north);
+    kind = DAM_KIND_DATASET;
+  }
   U8 bounds[40] = {};
-  const double v[4] = {rect->west, rect->south, rect->east, rect->north};
+  const double v[4] = {r.west, r.south, r.east, r.north};
   std::memcpy(bounds + 8, v, sizeof v);
   return DatasetMgr_GetTilesInRect(&gDatasetMgr, bounds, kind, tiles, max);
 }
@@ -196,12 +218,7 @@
 // untouched. 0 means that the tile is not loaded or gave no value, with tileOut already naming it.
 // 1 means that the mesh answered, but z can still be DAM_NO_Z and has to be tested.
 int GetZValue(double x, double y, int kind, S32* z, S32* depth, S32* tileOut) {
-  switch (kind) {
-    case DAM_KIND_WORLD: WorldToDataset(&x, &y); break;
-    case DAM_KIND_DATASET: break;
-    case DAM_KIND_W3D: W3DToDataset(&x, &y); break;
-    default: return -1;
-  }
+  if (!s_bToDataset(&x, &y, kind)) return -1;
   const double pos[2] = {x, y};
   const S32 tile = DatasetMgr_FindTileByPos(&gDatasetMgr, pos);
   if (tile < 0) return -1;
